The tests for the contracts that hold themselves only ever build a straight chain of twelve links and read it back. No vehicle in them carries more than one trailer, so losing or reordering trailers would go unnoticed. Nothing checks either that the reader refuses a chain nested beyond its depth limit, or that the sanitized build finds nothing left after such a refusal.

Please cover both: vehicles of both types with several trailers, checked for number and order after reading, and every recursive contract refused when it nests too deep, under the default limit and under a lower one.

The parameterised test `IsBuiltDeepWrittenReadBackAndReleasedWhole` builds a chain of `kDepth` links, writes it, reads it back, counts the links, and compares the text of the copy with the first text. With `kDepth` at 12 it expects a depth of 12. That is a good check of a chain that the reader accepts, but it is the only shape these contracts are tried in.

The first gap is width. Each link holds one next link, so a vehicle in the chain has a trailer list with a single item. A reader that kept only the last item of a nested list would still give back 12 links and the same text. The list is the one place among these contracts where several records hang from one owner, and at present it is never exercised with more than one.

The second gap is refusal. The comment above `kDepth` says that the chain stays well under the 128 levels at which the reader refuses an answer, so the test deliberately keeps away from the cap. The cap exists because these contracts can nest without end, and they are the natural subjects for testing it. When the reader gives up partway, whatever it has already made has to be released, and only the sanitized build can show that it is.

Both needs call for the same steps as the present test: build a chain of some length, write a record under its registered name, and count links. Today these steps sit inside the test body with `kDepth` fixed in the loop. Copying the loop into a second test would be the quickest way, but the order of ownership in it is easy to get wrong, so I prefer to move it into `MakeChain`, which takes the number of links. `Depth` and `Written` take over the count and the call of `WriteElement`.

The present test then keeps its checks. It still builds 12 links, still expects a depth of 12 and still compares the two texts. `Written` looks up the XML name from the record's own type instead of from the local `type`. For the chain, that is the type it is made with. `ReadElement` gives a new record of the type that it is asked for, so the name is the same for the copy too.

For the refusal under the default limits I need a chain that is certainly too deep for each of the contracts. They do not nest at the same rate: a Pessoa passes through a second record to reach the next, so it uses two elements per link, while other contracts may use just one. What holds for all is that a link takes at least one element. I therefore derive the length from `ReadLimits{}.maxDepth` plus `kDepth`, which is 128 + 12 = 140 links, and so at least 140 nested elements.

I do not test the exact boundary. Whether the root element counts as level 0 or level 1 is a detail of the reader that its interface does not settle, and a test at 128 against 129 would rest on a guess. The margin of 12 makes the refusal hold under either way of counting. Taking the value from `ReadLimits` rather than writing 140 also keeps the chain too deep if the default changes later.

The second refusal uses the ordinary chain of 12 links with `maxDepth` set to `kDepth / 2`, which is 6. Under the default limits this same chain is read and gives a depth of 12; under the limit of 6 it has to be refused, since it nests at least 12 elements. This shows that the refusal comes from the limit that was passed and not from something else in the text, because the first test accepts a chain built in the same way.

Both cases expect `EInvalidMessage`. That is the type the library declares for a message that is not a well-formed, safe answer, and the other reading error, `ESoapFault`, stands for a fault sent by the peer, which does not apply here. I name the type rather than accept any exception, because otherwise a failure in a lookup or in the writer would pass for a refusal. I include the headers for the limits and the errors directly, since the test now uses both by name.

For the width I want the order of the trailers to be visible after reading without relying on some other member of the vehicle, such as a text that only one of the two vehicle types might have. The structure itself can carry the mark: the trailer at position `i` gets `i` trailers of its own. With 4 trailers at the top, the first has none, the second one, the third two and the fourth three, and the same rule applies further down. That makes 16 vehicles in all, nested five vehicles deep, which stays far from the depth cap.

`ExpectTrailers` walks the copy by the same rule. If the reader dropped the first of the 4 trailers, `Count()` would be 3 and the assertion on the number fails. If it swapped the first two, the trailer at position 0 would have one trailer where none is expected. The present test can see neither fault, because every list that it builds has exactly one item.

A vehicle without trailers leaves `Reboques` unset rather than set to an empty list. The innermost vehicle of the present chain already does this, and `FirstTrailer` already relies on such a member answering a list without items. Setting an empty list explicitly would raise a separate question, namely how an empty list travels, and that is not what this test is about. The list type is taken from the member's declaration, so one function serves both vehicle types.

The walk uses `ASSERT_NE` and `ASSERT_EQ`, because going on with a null record or indexing past a short list would crash the run instead of reporting a failure. These assertions leave only the current call of `ExpectTrailers`, so the sibling trailers are still checked. The label goes into a `SCOPED_TRACE`, since both vehicle types run in one loop and a failure has to say which of them it belongs to. The rewritten text is compared as well, as it is for the chains.

I should check in the sanitized build that the refused reads leave nothing behind, because the assertions alone cannot see that. I should also check that writing 140 links passes, which is probably so, since the depth limit belongs to the reader. The opening comment of the test source needs to mention trees that are wide as well as deep, and answers that are refused as well as read.

@@ -1,13 +1,15 @@
-// The shipper platform's contract objects: the types that hold themselves, built deep, written,
-// read back and released whole (the sanitized build checks that nothing is left), and the
-// peer's misspelt wire names, which are found as they are spelt and only so.
+// The shipper platform's contract objects: the types that hold themselves, built deep and wide,
+// written, read back or refused, and released whole (the sanitized build checks that nothing is
+// left), and the peer's misspelt wire names, which are found as they are spelt and only so.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "services/soap/message_reader.h"
 #include "services/soap/message_writer.h"
+#include "services/soap/read_limits.h"
 #include "services/soap/remotable.h"
+#include "services/soap/soap_errors.h"
 #include "shipper_support.h"
 
 namespace soap::shipper {
@@ -16,6 +18,10 @@
 // Twelve links stay well under the 128 levels at which the reader refuses an answer. A Pessoa
 // passes through a second record to reach the next, so its chain nests 1 + 11 * 2 = 23 elements.
 constexpr int kDepth = 12;
+
+// A link takes at least one element, so a chain of this many links nests deeper than the default
+// limits allow, by a margin that holds whether or not the root element counts as a level.
+constexpr int kTooDeep = ReadLimits{}.maxDepth + kDepth;
 
 // A chain of kDepth links: each link holds the next in `hold`, set by its own setter.
 struct Recursion {
@@ -52,6 +58,28 @@
     // without items, for the walk to end in null.
     const List& reboques = std::get<List>(veiculo.Get("Reboques"));
     return reboques.Count() == 0 ? nullptr : RecordIn(reboques[0]);
+}
+
+// The trailer at position i carries i trailers of its own, by the same rule, so the place of each
+// one shows in what it carries. A vehicle without trailers leaves the member unset.
+RecordPtr VehicleWithTrailers(const RecordType& type, std::size_t trailers) {
+    auto veiculo = std::make_unique<TRemotable>(type);
+    if (trailers == 0)
+        return veiculo;
+    List reboques(static_cast<const ListType&>(*type.FindMember("Reboques")->type));
+    for (std::size_t i = 0; i < trailers; ++i)
+        reboques.Add(VehicleWithTrailers(type, i));
+    veiculo->Set("Reboques", std::move(reboques));
+    return veiculo;
+}
+
+// Checks a vehicle against the rule of VehicleWithTrailers, down to the innermost trailer.
+void ExpectTrailers(const TRemotable* veiculo, std::size_t trailers) {
+    ASSERT_NE(veiculo, nullptr);
+    const List& reboques = std::get<List>(veiculo->Get("Reboques"));
+    ASSERT_EQ(reboques.Count(), trailers);
+    for (std::size_t i = 0; i < trailers; ++i)
+        ExpectTrailers(RecordIn(reboques[i]), i);
 }
 
 const Recursion kRecursions[] = {
@@ -77,35 +105,71 @@
      [](const TRemotable& fronteira) { return RecordIn(fronteira.Get("FronteiraOutroLado")); }},
 };
 
-class RecursiveContract : public ::testing::TestWithParam<Recursion> {};
-
-TEST_P(RecursiveContract, IsBuiltDeepWrittenReadBackAndReleasedWhole) {
-    const Recursion& r = GetParam();
-    const RecordType& type = Record(r.label);
+// The chain grows from the inside out: the first record made is the innermost, and each later
+// one takes over what was built so far, so hold is called once less than there are links.
+RecordPtr MakeChain(const Recursion& r, int links) {
     RecordPtr chain;
-    // The chain grows from the inside out: the first record made is the innermost, and each later
-    // one takes over what was built so far. Twelve rounds therefore make eleven calls of hold.
-    for (int link = 0; link < kDepth; ++link) {
-        auto made = std::make_unique<TRemotable>(type);
+    for (int link = 0; link < links; ++link) {
+        auto made = std::make_unique<TRemotable>(Record(r.label));
         if (chain)
             r.hold(*made, std::move(chain));
         chain = std::move(made);
     }
-    const std::string xml =
-        WriteElement(ShipperRegistries(), *chain, *ShipperRegistries().types.XmlNameOf(type));
+    return chain;
+}
+
+int Depth(const Recursion& r, const TRemotable& first) {
+    int depth = 0;
+    for (const TRemotable* link = &first; link != nullptr; link = r.next(*link))
+        ++depth;
+    return depth;
+}
+
+// The record as a document of one element, under the name its type is registered with.
+std::string Written(const TRemotable& record) {
+    const auto& registries = ShipperRegistries();
+    return WriteElement(registries, record, *registries.types.XmlNameOf(record.Type()));
+}
+
+class RecursiveContract : public ::testing::TestWithParam<Recursion> {};
+
+TEST_P(RecursiveContract, IsBuiltDeepWrittenReadBackAndReleasedWhole) {
+    const Recursion& r = GetParam();
+    const RecordType& type = Record(r.label);
+    const std::string xml = Written(*MakeChain(r, kDepth));
     const RecordPtr read = ReadElement(ShipperRegistries(), type, xml);
-    int depth = 0;
-    for (const TRemotable* link = read.get(); link != nullptr; link = r.next(*link))
-        ++depth;
-    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(Depth(r, *read), kDepth);
     // The depth alone would miss a change in what a link holds, so the copy is written again and
     // compared with the first text.
-    EXPECT_EQ(WriteElement(ShipperRegistries(), *read, *ShipperRegistries().types.XmlNameOf(type)),
-              xml);
+    EXPECT_EQ(Written(*read), xml);
+}
+
+TEST_P(RecursiveContract, IsRefusedBeyondTheDepthLimit) {
+    const Recursion& r = GetParam();
+    const RecordType& type = Record(r.label);
+    const std::string tooDeep = Written(*MakeChain(r, kTooDeep));
+    EXPECT_THROW(ReadElement(ShipperRegistries(), type, tooDeep), EInvalidMessage);
+    // The chain that the default limits let through is refused under a lower one.
+    ReadLimits limits;
+    limits.maxDepth = kDepth / 2;
+    const std::string xml = Written(*MakeChain(r, kDepth));
+    EXPECT_THROW(ReadElement(ShipperRegistries(), type, xml, limits), EInvalidMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipper, RecursiveContract, ::testing::ValuesIn(kRecursions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShipperContracts, VehiclesKeepTheirTrailersInNumberAndOrder) {
+    constexpr std::size_t kTrailers = 4;
+    for (const char* label : {"Veiculo(Embarcador.Frota)", "Veiculo(WebService.Rest)"}) {
+        SCOPED_TRACE(label);
+        const RecordType& type = Record(label);
+        const std::string xml = Written(*VehicleWithTrailers(type, kTrailers));
+        const RecordPtr read = ReadElement(ShipperRegistries(), type, xml);
+        ExpectTrailers(read.get(), kTrailers);
+        EXPECT_EQ(Written(*read), xml);
+    }
+}
 
 // The peer's own spellings are the wire names; the spelling one would expect is no member.
 TEST(ShipperContracts, MisspeltWireNamesAreFoundAsTheyAreSpelt) {
